The snapshot proxy tests promise more than they check. They say provider methods run on the main thread, yet no check looks at the thread. After a paused main loop resumes, only the applies would show up as late work; a late build, migration or data check would pass unnoticed. Provider failure is tried for buildSnapshot alone, migration and data check are only seen with the interface's default answers, and direct main-thread calls cover only BuildSnapshot. Please make the suite prove these points for all five proxy methods, and show that calls are served again after a pause. Existing checks must stay.

The gap is easiest to see in the test named MethodsRunTheProviderOnTheMainThreadAndPassItsAnswersBack. It compares answers and the final state, and nothing in it asks which thread ran the provider. If the proxy called the provider straight from the native thread, buildSnapshot would still answer with the 5 coins and applySnapshot would still leave 7 coins behind. The first half of the test's name is therefore an unchecked claim.

The cause is that TextProvider exposes only its state. An apply leaves a trace there, while a build, a migration or a data check leaves none. The paused-loop test has the same blind spot: after Step it looks at provider->state alone, and the 5 coins would still be there if an abandoned migrateSnapshot had run late. What is missing is a record of the operations themselves.

I let TextProvider keep that record. Each of its four operations goes through Begin, which appends a short name to runs, and TakeRuns hands the text over and empties it. A test can then state what one call did as plain text: "build" for a refused guarded apply, "build, apply" for one that succeeds, and an empty text when nothing ran.

The thread check belongs in Begin as well. The provider is created together with the fixture on the test thread, so a const member initialised with std::this_thread::get_id() captures the right identity. Comparing against it inside Begin covers each operation in every test of this fixture, and no test has to remember to ask. The alternative is to store thread ids and compare them afterwards in the tests, but that needs a record type and gives each test a chance to forget the comparison.

Recording migrations and data checks means overriding two methods that TextProvider currently inherits. The present expectations for them rest on the interface's defaults, which return the text unchanged and false, and I do not want to lose those checks. The overrides therefore call the base implementation unless a test has set something else. The comment in the test that says TextProvider does not override them becomes false, so it has to be reworded.

The overrides also make a stronger check possible. Today hasPersistableData with "{}" answers "false", and it would do so even if the proxy never asked the provider. With persistable set to the 7-coin text, the same method has to answer "true" for that text and "false" for the 8-coin text, so both the argument and the answer must travel through the proxy. For migration, setting migrated to the text with v equal to 1 makes an input with v equal to 0 come back as v equal to 1, where the present lines can only see the input echoed.

Failures need similar widening. The fail flag is read in BuildSnapshot only, so a failing migration, apply or data check is never tried. I replace the flag with failing, which names the operation that should throw. A boolean per operation would work too, but one name fits a table row better and rules out odd combinations.

The guarded apply deserves two rows in that table, because it runs two provider operations. When the build throws, the record must read "build", which shows that the apply was never reached. When the apply throws, it must read "build, apply". In both rows the native caller should get "failed: Engine main-thread dispatch failed.", the same text that the present check expects for a failing build. The dispatcher's contract promises this error for any failed item that a native thread waits on, and the proxy describes a provider failure as a failure of the call, so the message should hold for each row.

Two leftovers matter before the table starts. The loop over blank texts leaves built set to whitespace, and with that value the guarded row with the failing apply would compare whitespace with the 5-coin text and be refused before reaching the apply. The earlier calls in the test have also left entries in the record. I clear built and discard the record first, so that each row starts clean. The existing failing-build check survives as the first row with the same expected message.

After the table I clear failing and make one more guarded apply that expects 5 coins. Its answer "true" shows that a series of failures does not stop the dispatcher from serving calls. Begin throws before ApplySnapshot assigns the state, so the expected text still matches at that point.

In the paused test the new expectation is an empty record right after Step. All five calls have timed out by then, so any entry would mean that abandoned work was executed. For instance, if the abandoned migrateSnapshot call ran late, the present check would still pass with 5 coins, while the record would read "migrate" and fail the test.

The same test should also show that the resumed loop serves fresh work. Reusing the proxy with the 20 millisecond limit would be fragile, since a loaded machine could exceed that limit even while frames are running. A second proxy on the same provider with the default limit avoids this. It must answer with the 5 coins, and the record must then hold exactly one "build".

The last test makes one direct call with a limit of zero. The reasoning in its comment applies equally to the other four public methods, so I call them there too. Starting from 5 coins, the guarded apply moves the state to 6 and the plain apply moves it to 7. The whole sequence should read "build, migrate, check, build, apply, apply". No frame is stepped in that test, so queued work would have no chance to produce this record.

The new expectations follow from the contracts that the proxy, the dispatcher and the provider interface state, so the suite should pass against the program as it stands. The one point I infer is that the guarded apply builds the local snapshot exactly once. The proxy describes build, comparison and apply as a single main-thread item, so one build is the natural reading. If a second build ever crept in, I would want the test to point at it. Nothing outside the tests needs to change, and the only new includes are the standard headers for std::string and std::exchange.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Runtime/TrelvoSdkSnapshotProvider.h"
 #include "SdkFixture.h"
@@ -28,12 +30,40 @@
   // An empty text means unset and falls back to the state, so a test for an empty snapshot has to
   // use whitespace.
   std::string built;  // overrides BuildSnapshot's answer when set
-  bool fail = false;
+  // MigrateSnapshot's answer when set; otherwise the interface's default answers.
+  std::string migrated;
+  // The text HasPersistableData calls worth keeping; for others the interface's default answers.
+  std::string persistable;
+  std::string failing;  // the operation that throws: "build", "migrate", "apply" or "check"
+  // The operations started since the last TakeRuns, in order, as in "build, apply".
+  std::string runs;
+  // The provider is made on the test thread, which plays the main thread.
+  const std::thread::id mainThread = std::this_thread::get_id();
+
+  std::string TakeRuns() { return std::exchange(runs, {}); }
+  // Every operation starts here, so none can run on a native thread unnoticed.
+  void Begin(const char* operation) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << operation;
+    if (!runs.empty()) runs += ", ";
+    runs += operation;
+    if (failing == operation) throw std::runtime_error("save unreadable");
+  }
   std::string BuildSnapshot() override {
-    if (fail) throw std::runtime_error("save unreadable");
+    Begin("build");
     return built.empty() ? state : built;
   }
-  void ApplySnapshot(const std::string& dataJson) override { state = dataJson; }
+  std::string MigrateSnapshot(const std::string& dataJson) override {
+    Begin("migrate");
+    return migrated.empty() ? TrelvoSdkSnapshotProvider::MigrateSnapshot(dataJson) : migrated;
+  }
+  void ApplySnapshot(const std::string& dataJson) override {
+    Begin("apply");
+    state = dataJson;
+  }
+  bool HasPersistableData(const std::string& dataJson) override {
+    Begin("check");
+    return dataJson == persistable || TrelvoSdkSnapshotProvider::HasPersistableData(dataJson);
+  }
 };
 
 class SnapshotProxyTest : public SdkFixture {
@@ -76,8 +106,10 @@
   // The next call names the exact current text and succeeds.
   EXPECT_EQ(CallFromNative(proxy, "tryApplySnapshot", {"{\"coins\":6}", "{\"coins\":99}"}), "false");
   EXPECT_EQ(provider->state, "{\"coins\":5}");
+  EXPECT_EQ(provider->TakeRuns(), "build");
   EXPECT_EQ(CallFromNative(proxy, "tryApplySnapshot", {"{\"coins\":5}", "{\"coins\":99}"}), "true");
   EXPECT_EQ(provider->state, "{\"coins\":99}");
+  EXPECT_EQ(provider->TakeRuns(), "build, apply");
 }
 
 TEST_F(SnapshotProxyTest, MethodsRunTheProviderOnTheMainThreadAndPassItsAnswersBack) {
@@ -85,12 +117,22 @@
   // The outer quotes come from the description of a text value, which does not escape the inner
   // ones.
   EXPECT_EQ(CallFromNative(proxy, "buildSnapshot", {}), "\"{\"coins\":5}\"");
-  // TextProvider does not override this method or hasPersistableData, so these answers come from
-  // the provider interface's defaults: the text unchanged, and false.
+  EXPECT_EQ(provider->TakeRuns(), "build");
+  // Neither migrated nor persistable is set yet, so these answers come from the provider
+  // interface's defaults: the text unchanged, and false.
   EXPECT_EQ(CallFromNative(proxy, "migrateSnapshot", {"{\"v\":0}"}), "\"{\"v\":0}\"");
+  EXPECT_EQ(provider->TakeRuns(), "migrate");
   EXPECT_EQ(CallFromNative(proxy, "hasPersistableData", {"{}"}), "false");
+  EXPECT_EQ(provider->TakeRuns(), "check");
   EXPECT_EQ(CallFromNative(proxy, "applySnapshot", {"{\"coins\":7}"}), "null");
   EXPECT_EQ(provider->state, "{\"coins\":7}");
+  EXPECT_EQ(provider->TakeRuns(), "apply");
+  // A provider's own answers come back too, and the data check sees the text the caller passed.
+  provider->migrated = "{\"v\":1}";
+  EXPECT_EQ(CallFromNative(proxy, "migrateSnapshot", {"{\"v\":0}"}), "\"{\"v\":1}\"");
+  provider->persistable = "{\"coins\":7}";
+  EXPECT_EQ(CallFromNative(proxy, "hasPersistableData", {"{\"coins\":7}"}), "true");
+  EXPECT_EQ(CallFromNative(proxy, "hasPersistableData", {"{\"coins\":8}"}), "false");
 }
 
 TEST_F(SnapshotProxyTest, EmptySnapshotsAndProviderFailuresFailTheNativeCall) {
@@ -101,10 +143,32 @@
   }
   // The default migration hands back the empty text it was given, and the proxy rejects that.
   EXPECT_EQ(CallFromNative(proxy, "migrateSnapshot", {""}), "failed: Snapshot migration returned an empty snapshot.");
-  provider->fail = true;
+  provider->built.clear();
+  provider->TakeRuns();  // forgets the calls above
   // The provider's own message, "save unreadable", does not reach the native caller, which gets a
-  // general one instead.
-  EXPECT_EQ(CallFromNative(proxy, "buildSnapshot", {}), "failed: Engine main-thread dispatch failed.");
+  // general one instead. The guarded apply can fail in either of its two operations.
+  const struct {
+    const char* method;
+    engine::JavaArgs args;
+    const char* failing;
+    const char* runs;
+  } cases[] = {
+      {"buildSnapshot", {}, "build", "build"},
+      {"migrateSnapshot", {"{}"}, "migrate", "migrate"},
+      {"tryApplySnapshot", {"{\"coins\":5}", "{\"coins\":1}"}, "build", "build"},
+      {"tryApplySnapshot", {"{\"coins\":5}", "{\"coins\":1}"}, "apply", "build, apply"},
+      {"applySnapshot", {"{\"coins\":1}"}, "apply", "apply"},
+      {"hasPersistableData", {"{}"}, "check", "check"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " with failing " + c.failing);
+    provider->failing = c.failing;
+    EXPECT_EQ(CallFromNative(proxy, c.method, c.args), "failed: Engine main-thread dispatch failed.");
+    EXPECT_EQ(provider->TakeRuns(), c.runs);
+  }
+  // The failures do not stop later calls from being served.
+  provider->failing.clear();
+  EXPECT_EQ(CallFromNative(proxy, "tryApplySnapshot", {"{\"coins\":5}", "{\"coins\":1}"}), "true");
 }
 
 TEST_F(SnapshotProxyTest, WithTheMainLoopPausedEveryMethodTimesOutWithItsOwnMessage) {
@@ -126,6 +190,13 @@
     EXPECT_EQ(CallFromNative(proxy, c.method, c.args, /*mainLoopRuns=*/false), std::string("failed: ") + c.message);
   }
   Step();  // the main loop resumes: the abandoned work is skipped
+  // No abandoned operation ran late, not even one that leaves the state alone.
+  EXPECT_EQ(provider->TakeRuns(), "");
+  // A new call is served again. Its proxy has the default limit, because a slow machine could
+  // exceed 20 milliseconds even while frames run.
+  SnapshotProxy resumed(provider);
+  EXPECT_EQ(CallFromNative(resumed, "buildSnapshot", {}), "\"{\"coins\":5}\"");
+  EXPECT_EQ(provider->TakeRuns(), "build");
   // Both applies in the table would have set the coins to 1, as the guarded one names the current
   // state. The unchanged 5 shows that neither ran late, after its caller had been told of a
   // failure.
@@ -137,6 +208,14 @@
   // run directly.
   SnapshotProxy proxy(provider, 0);
   EXPECT_EQ(proxy.BuildSnapshot(), "{\"coins\":5}");
+  EXPECT_EQ(proxy.MigrateSnapshot("{\"v\":0}"), "{\"v\":0}");
+  EXPECT_FALSE(proxy.HasPersistableData("{}"));
+  EXPECT_TRUE(proxy.TryApplySnapshot("{\"coins\":5}", "{\"coins\":6}"));
+  EXPECT_EQ(provider->state, "{\"coins\":6}");
+  proxy.ApplySnapshot("{\"coins\":7}");
+  EXPECT_EQ(provider->state, "{\"coins\":7}");
+  // No frame was stepped, so none of these came from the queue.
+  EXPECT_EQ(provider->TakeRuns(), "build, migrate, check, build, apply, apply");
 }
 
 }  // namespace
